When a module asks for the PersistMode of a property that cannot be found, the refusal always reads as if the name were wrong, even if the property is defined and its board is merely unplugged. The refusal should say when an unplugged board, or a reference that cannot be followed, is the cause, so that module authors do not hunt for a misspelling. The error name must stay the same.

persist_mode asks model_.follow for the place that the two names stand for, and refuses when target.property is null. The message is built from the two names alone, so every cause gives the same sentence. ModelIndex treats objects of boards that are not plugged as absent, so a correct name on an unplugged board probably ends in the same null as a misspelled one. The first problem goes away once the board is plugged, while the second needs a correction in the module. The caller should be able to tell them apart.

The model already has what is needed to find the cause. find_in_profile also returns an object whose board is not plugged, is_there says whether the object is in the model now, and ObjectDef carries the name of its board. I put the decision into a helper, missing_property_text, which runs only after follow has failed, so a successful call does no extra work. A separate error name per cause would be the alternative, but callers may already act on wire::error_not_found, and the causes matter mainly to whoever reads the message. I therefore keep the error name and extend the text only.

The order of the checks matters. If the profile has no such object, or the object has no such property, the message stays exactly as it is today. This also holds for an unknown property of an object on an unplugged board, because plugging the board would not help there and naming it would mislead. Only when both names are right does the helper look at is_there. If the object is there as well, the remaining explanation is a reference that does not reach a property, for instance because the chain has more steps than the model follows. A consistent profile probably makes this rare, but the plain sentence would be wrong for it, so it gets its own wording.

Take an object Fan1 with a property Speed on a board named rear that is not plugged. The present code refuses with: there is no property "Fan1.Speed". The new code refuses with: there is no property "Fan1.Speed": its board "rear" is not plugged. For Fan1.Sped, a property that the object does not have, both give: there is no property "Fan1.Sped". The new messages begin with the old sentence, so a reader who searches logs for that opening still finds them.

A test should pin down the unplugged case with its board name, and check that the same call returns the mode number once the board is plugged. It should also cover an unknown object, an unknown property, and an unknown property on an unplugged board, all three with the unchanged sentence. Each refusal should carry wire::error_not_found. The comment above persist_mode needs a few more words, since the refusal now gives a cause where the names alone do not explain it.

@@ -29,6 +29,22 @@
                                                g_variant_get_data(normal));
     g_variant_unref(normal);
     return result;
+}
+
+// The text that refuses a property which follow() did not find. Names that the profile does not
+// know speak for themselves; for names that it knows, the text goes on to say what is in the way.
+std::string missing_property_text(const ModelIndex& model, const std::string& object,
+                                  const std::string& property) {
+    const std::string text = "there is no property \"" + object + '.' + property + '"';
+    const ObjectDef* const known = model.find_in_profile(object);
+    // An unknown property stays unknown when the board is plugged, so this comes before the board.
+    if (known == nullptr || find_property(*known, property) == nullptr) {
+        return text;
+    }
+    if (!model.is_there(*known)) {
+        return text + ": its board \"" + known->board + "\" is not plugged";
+    }
+    return text + ": it is a reference that cannot be followed to a property";
 }
 
 }  // namespace
@@ -97,14 +113,14 @@
                                     APPLY_AUTO_MODE, FALSE);
 }
 
-// Needs no access; an unknown property is refused rather than answered with a code, and the answer
-// is the PersistMode number.
+// Needs no access; a property that is not found is refused rather than answered with a code, with
+// the cause when the names are right. The answer is the PersistMode number.
 gint32 ValueMethods::persist_mode(GVariant* arguments) const {
     const std::string object = string_at(arguments, 0);
     const std::string property = string_at(arguments, 1);
     const PropertyPlace target = model_.follow(object, property);
     if (target.property == nullptr) {
-        refuse(wire::error_not_found, "there is no property \"" + object + '.' + property + '"');
+        refuse(wire::error_not_found, missing_property_text(model_, object, property));
     }
     return static_cast<gint32>(target.property->persist);
 }
